A volume that follows its mount by a moment in getting its drive letter never gets its DOS name in our driver. The name is asked for once, right after the filter attaches. If the answer is empty or an error, the filter stays without a DOS name. Please make the driver pick up a name that appears within about ten seconds, without holding a worker thread per volume. It should give up early when the filter is detached or the driver is stopping. Stopping may take about half a second longer, and the failure trace may appear only once we give up.

AskDosName runs once per filter. It calls VantQueryDosName, copies the result into extension->DosName if the call succeeds with a non-empty name, traces an error status, and then releases everything it was given. An empty name on success falls through both branches without any effect. After that, nothing in this work item comes back to the volume.

That is a poor fit for the moment at which the question is asked. The work is queued as soon as a filter sits above its volume, and a drive letter is assigned by another part of the system on its own schedule. For a freshly mounted volume the two race each other, and losing the race costs the name for good as far as this routine is concerned. An error status may be just as temporary, because the mount manager may not know the volume yet, so I treat an error and an empty name alike.

Suppose a volume receives "E:" 1.2 seconds after its filter attaches. Today the only question is asked at about 0 seconds, name[0] is zero, the work is freed, and DosName is left as it was. With the new lines the questions come at about 0, 0.5, 1.0 and 1.5 seconds if no other volume is waiting. The fourth one returns "E:", which is copied under Vant.DeviceListLock exactly as a first answer is.

The second example is a volume that never has a letter, such as a hidden system partition. Today it costs one question. In future it costs up to 20, with 19 waits of half a second between them, so we stop after roughly 9.5 seconds plus the time of the calls themselves. DosName ends up the same as today. A limit is necessary, because such volumes are normal and must not be asked about indefinitely.

The obvious small solution is a loop with a delay inside AskDosName. I reject it because every nameless volume would then occupy its own system worker thread for the whole period, and several volumes often arrive together. Instead, work without an answer goes into one list, WaitingNames. The first thread to put work there becomes the one that waits, and the others return at once. One delayed worker is still held for some seconds, which I accept as the price of simplicity.

A timer with a DPC that requeues the work item would hold no thread at all. However, it adds a callback whose last instructions may still be running when the worker has already finished, so unloading would need extra care. The seam header also says that the test host lacks some kernel routines, and I would have to check that timer DPCs really fire there. If they did not, the pending work would never be finished. A plain KeDelayExecutionThread is the safer dependency.

The list is touched only from worker threads at PASSIVE_LEVEL, because VantQueueDosName, which may be called at DISPATCH_LEVEL, only fills in the structure and queues it. A fast mutex is therefore enough. I use Vant.DeviceListLock, which the name copy already takes and which also protects the extension's Unlinked field. The list head is initialized statically, so it does not matter whether file systems are being followed when the first name is asked for.

The handover of the waiter role needs care. PutToWait inserts the work and reads WaiterRunning under one hold of the lock, and AskWaitingNames decides under the same lock whether the list is empty and the role is given up. New work is therefore either seen by the present waiter, or finds WaiterRunning FALSE and starts a new one. The waiter moves the list to a local one before asking, so the lock is not held during VantQueryDosName.

Lifetime changes as well. The present comment relies on the work item's reference on the filter device, which lasts only until the routine has run. Work in the list outlives that, so VantQueueDosName now takes a reference of its own on the filter in addition to the one on the storage device. FinishDosName drops both. The work item itself is not needed after its first run, so AskDosName frees it at the start.

VantEnterOperation is called when the work is queued, and FinishDosName makes the matching VantLeaveOperation call for each piece of work. The waiting thread may finish its own work and go on serving others, so it also counts itself from the start of AskDosName to the end. The drain at unload, which presumably depends on that count, then covers the thread as well as the work.

A filter that goes away should not keep its storage device referenced for nine seconds. IsStillWanted therefore checks Unlinked and Vant.Stopping after each wait, before the next question, and once after an unsuccessful first question. When the driver stops, the waiter notices at its next wake-up, so stopping may take about half a second longer, plus any name query already under way. Waking it with an event would save that time, but the event would have to be initialized and signalled in every attach mode, which is too much for the gain.

The trace line needs a decision too. Tracing each failed question could print up to 20 lines for one volume. I keep the latest status in the work and trace it when the work is finished. A volume that fails first and then gets its name prints nothing, and one whose last answer was an error prints one line, later than today. An empty name on success remains silent, as it is now.

Callers of VantQueueDosName see no difference in how they use it. It still returns at once, still does nothing for a filter without a StorageDevice, and still gives up quietly when memory is short. The first question is asked just as early as before, so a volume that already has its letter gets its name with no added delay and never enters the list.

Tests should use a storage device whose name is empty for the first two or three questions and then becomes "E:", and expect the filter to show "E:". A second case should return an error first and a name afterwards. A third should detach the filter while its name is pending and check that the storage device's reference is released soon after. Two nameless volumes at once should both receive their names, and unloading during a wait should complete promptly.

@@ -1,6 +1,7 @@
 /* Following the file systems by ourselves ("AttachMode" 2): a filter device above every
  * disk, CD-ROM and network file system as it registers, and above each of its volumes,
- * those mounted already and those mounted later. */
+ * those mounted already and those mounted later. A volume may get its DOS name only after
+ * it was mounted, so the name is asked for again for some seconds. */
 #include "vant.h"
 
 #include "kernel_seam.h"
@@ -10,7 +11,16 @@
 #define DEVICE_TYPE_DISK_FS 0x8
 #define DEVICE_TYPE_NETWORK_FS 0x14
 
+/* How many times a volume's DOS name is asked for, and the wait between two questions. */
+#define DOS_NAME_QUESTIONS 20
+#define DOS_NAME_WAIT_MS 500
+
 static BOOLEAN Following;
+
+/* The volumes whose DOS name will be asked for again (DOS_NAME_WORK), and whether a worker
+ * thread waits on their behalf: one does for all of them. Under Vant.DeviceListLock. */
+static LIST_ENTRY WaitingNames = {&WaitingNames, &WaitingNames};
+static BOOLEAN WaiterRunning;
 
 static BOOLEAN IsFollowedType(DEVICE_TYPE type)
 {
@@ -230,31 +240,117 @@
 }
 
 typedef struct DOS_NAME_WORK {
-    PIO_WORKITEM Item;
-    PDEVICE_OBJECT Storage;
+    LIST_ENTRY Links; /* in WaitingNames */
+    PIO_WORKITEM Item; /* freed when it has run */
+    PDEVICE_OBJECT Filter; /* referenced */
+    PDEVICE_OBJECT Storage; /* referenced */
+    ULONG Questions; /* asked so far */
+    NTSTATUS Status; /* of the latest question */
 } DOS_NAME_WORK;
 
-static IO_WORKITEM_ROUTINE AskDosName;
-
-/* The work item holds a reference on the filter device until it has run. */
-_Function_class_(IO_WORKITEM_ROUTINE)
-_IRQL_requires_(PASSIVE_LEVEL)
-static VOID AskDosName(_In_ PDEVICE_OBJECT filter, _In_opt_ PVOID context)
-{
-    DOS_NAME_WORK* work = context;
-    VANT_FILTER_EXTENSION* extension = filter->DeviceExtension;
+/* Asks for the name once; TRUE when the filter has it now or no question is left. */
+_IRQL_requires_(PASSIVE_LEVEL)
+static BOOLEAN AskOnce(_Inout_ DOS_NAME_WORK* work)
+{
+    VANT_FILTER_EXTENSION* extension = work->Filter->DeviceExtension;
     WCHAR name[64];
-    NTSTATUS status = VantQueryDosName(work->Storage, name, 64);
-    if (NT_SUCCESS(status) && name[0]) {
+    work->Status = VantQueryDosName(work->Storage, name, 64);
+    ++work->Questions;
+    if (NT_SUCCESS(work->Status) && name[0]) {
         ExAcquireFastMutex(&Vant.DeviceListLock);
         RtlCopyMemory(extension->DosName, name, sizeof(extension->DosName));
         ExReleaseFastMutex(&Vant.DeviceListLock);
-    } else if (!NT_SUCCESS(status)) {
-        VantTraceFailure("IoVolumeDeviceToDosName", status);
-    }
+        return TRUE;
+    }
+    return work->Questions >= DOS_NAME_QUESTIONS;
+}
+
+/* A detached filter needs no name, and a stopping driver must not be kept waiting. */
+_IRQL_requires_(PASSIVE_LEVEL)
+static BOOLEAN IsStillWanted(_In_ DOS_NAME_WORK* work)
+{
+    VANT_FILTER_EXTENSION* extension = work->Filter->DeviceExtension;
+    BOOLEAN wanted;
+    ExAcquireFastMutex(&Vant.DeviceListLock);
+    wanted = !extension->Unlinked && !Vant.Stopping;
+    ExReleaseFastMutex(&Vant.DeviceListLock);
+    return wanted;
+}
+
+_IRQL_requires_(PASSIVE_LEVEL)
+static void FinishDosName(_In_ DOS_NAME_WORK* work)
+{
+    if (!NT_SUCCESS(work->Status))
+        VantTraceFailure("IoVolumeDeviceToDosName", work->Status);
     ObDereferenceObject(work->Storage);
+    ObDereferenceObject(work->Filter);
+    ExFreePoolWithTag(work, VANT_TAG_ATTACH);
+    VantLeaveOperation();
+}
+
+/* TRUE when no thread waits for the listed names yet: the caller has to. */
+_IRQL_requires_(PASSIVE_LEVEL)
+static BOOLEAN PutToWait(_Inout_ DOS_NAME_WORK* work)
+{
+    BOOLEAN first;
+    ExAcquireFastMutex(&Vant.DeviceListLock);
+    InsertTailList(&WaitingNames, &work->Links);
+    first = !WaiterRunning;
+    WaiterRunning = TRUE;
+    ExReleaseFastMutex(&Vant.DeviceListLock);
+    return first;
+}
+
+/* Asks for every waiting name in rounds, until none waits any more. */
+_IRQL_requires_(PASSIVE_LEVEL)
+static void AskWaitingNames(void)
+{
+    LARGE_INTEGER wait;
+    BOOLEAN more;
+    wait.QuadPart = -10000LL * DOS_NAME_WAIT_MS; /* relative, in units of 100 ns */
+    do {
+        LIST_ENTRY round;
+        PLIST_ENTRY links;
+        KeDelayExecutionThread(KernelMode, FALSE, &wait);
+        InitializeListHead(&round);
+        ExAcquireFastMutex(&Vant.DeviceListLock);
+        while (!IsListEmpty(&WaitingNames)) {
+            links = RemoveHeadList(&WaitingNames);
+            InsertTailList(&round, links);
+        }
+        ExReleaseFastMutex(&Vant.DeviceListLock);
+        while (!IsListEmpty(&round)) {
+            DOS_NAME_WORK* work;
+            links = RemoveHeadList(&round);
+            work = CONTAINING_RECORD(links, DOS_NAME_WORK, Links);
+            if (!IsStillWanted(work) || AskOnce(work))
+                FinishDosName(work);
+            else
+                PutToWait(work);
+        }
+        ExAcquireFastMutex(&Vant.DeviceListLock);
+        more = !IsListEmpty(&WaitingNames);
+        WaiterRunning = more;
+        ExReleaseFastMutex(&Vant.DeviceListLock);
+    } while (more);
+}
+
+static IO_WORKITEM_ROUTINE AskDosName;
+
+/* The thread counts as an operation of its own: it may go on with the names of other
+ * volumes when its own work is finished. */
+_Function_class_(IO_WORKITEM_ROUTINE)
+_IRQL_requires_(PASSIVE_LEVEL)
+static VOID AskDosName(_In_ PDEVICE_OBJECT filter, _In_opt_ PVOID context)
+{
+    DOS_NAME_WORK* work = context;
+    UNREFERENCED_PARAMETER(filter);
+    VantEnterOperation();
     IoFreeWorkItem(work->Item);
-    ExFreePoolWithTag(work, VANT_TAG_ATTACH);
+    if (AskOnce(work) || !IsStillWanted(work))
+        FinishDosName(work);
+    else if (PutToWait(work))
+        AskWaitingNames();
     VantLeaveOperation();
 }
 
@@ -273,8 +369,13 @@
         ExFreePoolWithTag(work, VANT_TAG_ATTACH);
         return;
     }
+    /* The work may outlive its work item, whose reference on the filter ends with it. */
+    ObReferenceObject(filter);
+    work->Filter = filter;
     ObReferenceObject(extension->StorageDevice);
     work->Storage = extension->StorageDevice;
+    work->Questions = 0;
+    work->Status = STATUS_SUCCESS;
     VantEnterOperation();
     IoQueueWorkItem(work->Item, AskDosName, DelayedWorkQueue, work);
 }
